A baccarat side can reach the message code as a letter ("P", "B", "T") or as a full name ("Player", "Banker", "Tie"), and both spellings should show the same word. Today the event tests check almost only letters. The full name appears in an English row, where the raw value already equals the shown word, so a missing translation would go unnoticed. Please extend the tests so that both spellings are held to the same text: for each declared engine event in each loaded language, for staked lines with their case and preposition, and for the side words themselves.

The header promises that side_word turns "P"/"Player", "B"/"Banker" and "T"/"Tie" into the language's word and leaves other values as they are. It also describes staked_side_word as naming the same side in the case that follows "on". So two spellings are accepted for each side, and the tests should hold both of them to the same result.

The present tests do that only by accident. In the English table, the pat_broke row carries want "Banker" and got "T", and it expects "Got Tie instead of Banker — pattern broke". For "T" this proves a lookup, because the letter becomes "Tie". For "Banker" it proves nothing, because the English word is identical to the value: if the full name were not recognised and passed through raw, the line would read exactly the same.

The places where a raw full name would stand out are the other languages. The Russian pat_broke row uses want "B" and got "P" and expects "Выпало Игрок, а не Банкир — шаблон нарушен". If the same event came with "Banker" and "Player" and those were not recognised, the user would see English names inside a Russian sentence. Nothing in that test fails in such a case today, because each row is formatted once, with its values as written.

Staked lines carry a larger risk, since they go through a word form of their own. "unsettled" in Russian is expected to contain "на банкира", not the plain "Банкир". The table also expects the Portuguese "manual" line to end in "no Jogador", where the preposition depends on the side. A full name that was handled in the plain lookup but forgotten in the staked one would break precisely these lines, so I want the staked rows checked with both spellings.

I could write a second row with full names beside each existing row, but that doubles the tables, and the two expected texts could drift apart. A small helper that rewrites the letters in side, want and got to full names lets one expected text serve both spellings. It returns anything that is not one of the three letters unchanged, so a value that is already a full name stays as it is. It skips names the event does not carry, so it can be applied to any event's values. It takes the values by copy, which means that the original object is still intact for the checks that follow.

In the test over all engine codes, the line for each event is already computed into text. I compare it with the line made from the rewritten values. For an event without a side the two inputs are the same and the check passes trivially, which costs little and avoids keeping a list of events that have sides. For an event with a side, the failure appears under the existing SCOPED_TRACE, so the language and key are named without further work.

In the test for staked sides, every row gets a second expectation with the same want. For example, the Russian pat_broke row now also runs with want "Banker" and got "Player", and it must still give "Выпало Игрок, а не Банкир — шаблон нарушен". The message for the second expectation ends in "full names", so a failure shows which spelling went wrong. The "unsettled" check becomes a loop over "B" and "Banker". It still searches for the phrase alone, so the rest of that sentence remains free to change.

I also add two English rows, one with a letter and a full name in the same event and one staking on "Tie". With want "P" and got "Banker", the expected line is "Got Banker instead of Player — pattern broke". These rows cannot prove that a full name is looked up, for the reason given above. They are still useful, because they pin the whole line for mixed spellings, and the letter "P" in want does need the lookup.

Finally, the word functions deserve a direct test, because an event sample need not use all three sides. For each loaded language and each of "P", "B" and "T", side_word and staked_side_word must give the same answer for the letter and for the full name. Equality alone is a relative check, so I anchor it with two fixed Russian words: "Player" must read "Игрок" and "Banker" must read "Банкир". Both words already stand in the expected pat_broke line, so I rely on no new wording from the message tables.

I leave unknown sides and other capitalisations out of this, since the header promises only that other values stay as they are, and that is a separate question from the two spellings. No existing expectation is relaxed: the letters are still checked against the same texts as before. The new expectations follow from the header's description of the side words, so they should hold for the program as it stands, and no message table has to change.

@@ -32,6 +32,22 @@
   if (name == "t") return "09:00";
   if (name == "state") return "ok";
   return 3;
+}
+
+// The full name of a side letter, the other spelling the side words accept; anything else as it is.
+std::string full_side_name(const std::string& side) {
+  if (side == "P") return "Player";
+  if (side == "B") return "Banker";
+  if (side == "T") return "Tie";
+  return side;
+}
+
+// The same event values with the sides written as full names. Only the value names that hold a
+// side are touched, and only where the event carries them.
+json with_full_side_names(json vals) {
+  for (const char* name : {"side", "want", "got"})
+    if (vals.contains(name)) vals[name] = full_side_name(vals[name].get<std::string>());
+  return vals;
 }
 
 // One event and the line it shows.
@@ -68,6 +84,9 @@
       ASSERT_TRUE(tr.has(key));
       std::string text = event_text(tr, c.code, vals, dollars);
       EXPECT_TRUE(filled(text)) << text;
+      // A side may come as its letter or as its full name, and the line must not depend on which.
+      // Events without a side pass this trivially.
+      EXPECT_EQ(event_text(tr, c.code, with_full_side_names(vals), dollars), text);
       // A message without placeholders rightly comes out unchanged, so the comparison is made only
       // when the template has something to fill.
       if (!filled(tr.t(key))) {
@@ -98,6 +117,8 @@
       {"tail_diff_secret", {{"grew", 2.5}, {"secs", 4}}, "Table road differs from the lobby — moving on ({grew:+d} hands · {secs}s to enter)"},
       {"bet", {{"step", 2}, {"side", "P"}, {"amount", 20}, {"why", "AI pick"}}, "[step 2] $20.00 on Player  ← AI pick"},
       {"pat_broke", {{"want", "Banker"}, {"got", "T"}}, "Got Tie instead of Banker — pattern broke"},
+      {"pat_broke", {{"want", "P"}, {"got", "Banker"}}, "Got Banker instead of Player — pattern broke"},
+      {"manual", {{"side", "Tie"}, {"amount", 5}}, "[manual] $5.00 on Tie"},
       {"enter", {{"room", "Baccarat {1}"}, {"why", "user"}}, "Entering: Baccarat {1} (you picked it)"},
       {"enter", {{"room", "Speed"}}, "Entering: {room} ({why})"},
       {"win", {{"amount", 10}, {"pnl", -4.5}}, "WIN +$10.00 (total -$4.50)"},
@@ -149,12 +170,17 @@
     // and its rows would fail.
     I18n tr(c.lang);
     EXPECT_EQ(event_text(tr, c.code, c.vals, dollars), c.want) << c.lang << " " << c.code;
+    // The full name of a side takes the same case and preposition as its letter.
+    EXPECT_EQ(event_text(tr, c.code, with_full_side_names(c.vals), dollars), c.want)
+        << c.lang << " " << c.code << ", full names";
   }
   I18n ru("ru");
-  const std::string unsettled = event_text(ru, "unsettled", {{"side", "B"}, {"amount", 5}}, dollars);
-  // Looks for the phrase alone, so the rest of the Russian sentence can be reworded without
-  // touching this test. The plain form "Банкир" would not match.
-  EXPECT_NE(unsettled.find("на банкира"), std::string::npos) << unsettled;
+  for (const char* side : {"B", "Banker"}) {
+    const std::string unsettled = event_text(ru, "unsettled", {{"side", side}, {"amount", 5}}, dollars);
+    // Looks for the phrase alone, so the rest of the Russian sentence can be reworded without
+    // touching this test. The plain form "Банкир" would not match.
+    EXPECT_NE(unsettled.find("на банкира"), std::string::npos) << side << ": " << unsettled;
+  }
 }
 
 TEST(BlackjackTexts, EventsTakeTheirOwnTextThenTheBaccaratOneThenTheCode) {
@@ -215,6 +241,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.word(en, c.code), c.want) << c.code;
 }
 
+// Staked lines take their word from a function of its own, so it is checked beside the plain one.
+// English alone would prove little here, since its words equal the full names.
+TEST(CodeWords, ASideHasOneWordForItsLetterAndItsFullName) {
+  for (const auto& lang : languages()) {
+    I18n tr(lang.code);
+    for (const char* letter : {"P", "B", "T"}) {
+      SCOPED_TRACE(std::string(lang.code) + " " + letter);
+      const std::string full = full_side_name(letter);
+      EXPECT_EQ(side_word(tr, full), side_word(tr, letter));
+      EXPECT_EQ(staked_side_word(tr, full), staked_side_word(tr, letter));
+    }
+  }
+  // Two fixed words, because the loop only compares the spellings with each other.
+  I18n ru("ru");
+  EXPECT_EQ(side_word(ru, "Player"), "Игрок");
+  EXPECT_EQ(side_word(ru, "Banker"), "Банкир");
+}
+
 TEST(StartTexts, EntryStepsRefusalsAndReadiness) {
   I18n en("en");
   for (const char* step : {"recover", "restart_chrome", "start", "leave_room", "open_lobby", "wait_iframe",
